Text in Arabic, Urdu, Hindi, Bengali or Chinese gets a dedicated script family only when one of the families we know by name is installed. Without one, the font keeps just the desktop's family. If that family lacks some letters, Qt fills them in from another font, and Arabic or Urdu words can break apart even though a suitable family is installed under another name. In that situation, please use an installed scalable family that has the script's letters. Desktops that have a known family, or whose own font already has the letters, should get the same fonts as today.

`ombryFontFor` asks `ombryScriptFamilies` for the families made for the language's script. It sets a family list only when that answer is not empty. The function returns the families it wants that are installed, so an empty answer has two meanings. Either the language is written in Latin script, or none of the known families is on this machine. The present code treats both alike and leaves the font with the desktop's family alone.

That is right for English but not for Urdu. The comment in the block says why: a word drawn from two fonts breaks apart. When the desktop's sans has most Arabic letters but not all the Urdu ones, Qt takes the missing letters from some fallback font, and that is exactly the broken word the block is meant to prevent. The protection therefore depends on a short list of family names, while the machine may well have another family that could draw the whole word.

I want a second step between the known families and giving up. When `ombryScriptFamilies` returns nothing, I check whether the font's own family already has the script's letters. If it has, nothing needs repair and the font stays as it is. If it has not, I search the installed families for one that does and hand it to the existing block, which already knows how to combine a script family with the base.

Lengthening the list of known names would be simpler, but it only moves the gap to the next unlisted font. I also do not want `ombryScriptFamilies` to return the family found by the search. Its header promises families made for the script, whereas a general sans that happens to include Arabic is not that, and the tests call the function directly. Keeping the search in file-local helpers leaves the public answer unchanged.

`QFontDatabase::families` can filter by writing system, which narrows the search to sensible candidates. The filter is not enough by itself, because Arabic and Urdu share the Arabic writing system and a font can qualify without having the Urdu letters. So each language gets a small sample of letters as well. The Urdu sample consists of letters that Arabic does not use, such as U+0679, U+06C1 and U+06D2. The Chinese sample includes U+8BBE and U+8BED, which are simplified forms, because the interface language is `zh-Hans`. A sample cannot prove complete coverage, but it rejects the fonts that cause this problem.

The letter check has to ask one font only. Ordinary text layout would merge in fallback fonts and hide the very gap I am looking for, so I use `QRawFont`, whose `supportsCharacter` answers for a single physical font. I call `fromFont` without a writing system on purpose: if I pass one, I expect Qt may pick a different font that supports the script, and the check would then describe the wrong family. An empty sample counts as covered before any raw font is made, so Latin languages never reach the search.

Take `ombryFontFor("ur", 11, QFont::Normal, OmbryFontDesign::standard, 0)` on a desktop with none of the known families, where the sans lacks U+06C1 and a scalable family A has all the sample letters. Today `script` is empty, the block is skipped, and U+06C1 comes from whatever Qt falls back to. With the new step, `hasLetters` is false for the sans and, if A is the first suitable candidate, `script` holds A. The block then combines A with the sans, and the Urdu letters can come from one font. With `"en"` on the same desktop the sample is empty, so `script` stays empty and the font is the same as before.

There are a few edge cases. Private families are skipped because they are not meant for applications, and families that do not scale smoothly are skipped because the point size here is computed and often fractional. If no family has the sample letters, the result is empty and the font is what it is today. The search may open many fonts, so its result is kept per language code, including an empty one. A font installed while the program runs is therefore noticed only after a restart if the search has already run.

One comment stops being true. It says that the script's font lacks Latin letters, but a general family found by the search may well have them, and then Latin letters beside Arabic text can come from that family too. I accept this, since joined Arabic words matter more, and I reword the comment. A different family can also change the height that `ombryLineHeight` reports, and `OmbryStatusLine` sizes itself from that value, so its height should probably follow.

A test should pin down both sides of the condition. With a known family installed, `families()` must be the same as now, and `"en"` must gain no extra family. For the new path, a test needs a controlled set of fonts with no known family: one base lacking U+06C1 and one scalable family with the whole Urdu sample. It should expect that second family in `families()`, and no added family when the base itself has every sample letter.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRawFont>
 #include <QScreen>
 #include <QTextLayout>
 
@@ -27,6 +28,18 @@
         }
     }
     return QString();
+}
+
+// Whether family itself, without Qt's fallback fonts, has all the letters.
+bool hasLetters(const QString& family, const QString& letters) {
+    if (letters.isEmpty()) {
+        return true;
+    }
+    QFont font;
+    font.setFamilies({family});
+    const QRawFont raw = QRawFont::fromFont(font);
+    return std::all_of(letters.cbegin(), letters.cend(),
+                       [&raw](QChar letter) { return raw.supportsCharacter(letter); });
 }
 
 // A rounded family among the fonts commonly installed on Linux desktops.
@@ -66,6 +79,56 @@
     return code == QLatin1String("ar") || code == QLatin1String("ur");
 }
 
+// The writing system of a language and a few letters that tell whether a
+// family can draw its words (no letters for Latin scripts). The letters of
+// Urdu are those Arabic does not have.
+struct ScriptSample {
+    QFontDatabase::WritingSystem system;
+    QString letters;
+};
+
+ScriptSample scriptSample(const QString& code) {
+    if (code == QLatin1String("ar")) {
+        return {QFontDatabase::Arabic, QStringLiteral("\u0628\u0629\u0639\u0643\u0647\u064A")};
+    }
+    if (code == QLatin1String("ur")) {
+        return {QFontDatabase::Arabic, QStringLiteral("\u0679\u0688\u0691\u06BA\u06C1\u06D2")};
+    }
+    if (code == QLatin1String("hi")) {
+        return {QFontDatabase::Devanagari, QStringLiteral("\u0905\u0915\u0924\u0930\u0939\u094D")};
+    }
+    if (code == QLatin1String("bn")) {
+        return {QFontDatabase::Bengali, QStringLiteral("\u0985\u0995\u09A4\u09B0\u09B9\u09CD")};
+    }
+    if (code.startsWith(QLatin1String("zh"))) {
+        return {QFontDatabase::SimplifiedChinese, QStringLiteral("\u4E2D\u6587\u8BBE\u7F6E\u8BED")};
+    }
+    return {QFontDatabase::Any, QString()};
+}
+
+// The first installed scalable family with the sample letters of code's
+// script, for desktops without any of scriptCandidates(); empty when there is
+// none. The search opens many fonts, so its result is kept.
+QStringList coveringFamily(const QString& code) {
+    static QHash<QString, QStringList> cache;
+    const auto found = cache.constFind(code);
+    if (found != cache.constEnd()) {
+        return *found;
+    }
+    const ScriptSample sample = scriptSample(code);
+    QStringList covering;
+    const QStringList candidates = QFontDatabase::families(sample.system);
+    for (const QString& family : candidates) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family) &&
+            hasLetters(family, sample.letters)) {
+            covering << family;
+            break;
+        }
+    }
+    cache.insert(code, covering);
+    return covering;
+}
+
 } // namespace
 
 QStringList ombryScriptFamilies(const QString& languageCode) {
@@ -109,12 +172,16 @@
     if (design == OmbryFontDesign::rounded && !roundedFamily().isEmpty()) {
         font.setFamily(roundedFamily());
     }
-    const QStringList script = ombryScriptFamilies(languageCode);
+    QStringList script = ombryScriptFamilies(languageCode);
+    if (script.isEmpty() && !hasLetters(font.family(), scriptSample(languageCode).letters)) {
+        script = coveringFamily(languageCode);
+    }
     if (!script.isEmpty()) {
         const QString base = font.family();
         // Arabic letters must come from the script's font even where the
         // base family has some of them: a word drawn from two fonts breaks
-        // apart. Latin letters, which such a font lacks, fall to the base.
+        // apart. Latin letters fall to the base where the script's font
+        // lacks them.
         // Elsewhere the base family keeps the Latin letters and digits and
         // the script's font supplies what it lacks.
         QStringList families;
